The tests for `WaitReadable` repeat the same scaffolding. Four of them read the clock around the call by hand, and two of those also spell out a thread that sleeps for 50 ms and then acts. The copies have drifted: two tests stop the clock only after joining their helper thread, so the figure they check covers more than the wait.

Please have this scaffolding written once and used by these tests, with the elapsed time covering just the `WaitReadable` call. Every time-out, delay and bound should keep its value, and no check should be lost.

Four tests ask the same question: how long does one `WaitReadable` call take? Each answers it by storing `Clock::now()` in `start`, calling `pump.WaitReadable`, and subtracting `start` from a later `Clock::now()`. The only real differences are the descriptor, the time-out and the bound. Two of the tests also build a thread whose body sleeps for 50 ms before its one interesting statement, which is a `write` to the pipe in one case and a `pump.Post` in the other.

The repetition matters because the copies do not measure the same thing. The test that waits 200 ms under interruptions reads the clock straight after the call. The test with a writer thread and the one with a poster thread call `join()` first and read the clock inside `EXPECT_LT`, so their figure includes the join. That makes no practical difference against a 4000 ms bound, but a reader has to work that out, and someone copying the pattern with a tighter bound could be caught by it.

I want one small function that takes the pump, the descriptor and the time-out, makes the call, and returns the time spent in it. I call it `TimeWaitReadable`. It returns `Clock::duration` rather than `milliseconds`, because the present subtraction already gives that type and the comparisons with `milliseconds` values work on it directly. Converting to milliseconds would need a cast that discards part of the measurement for no benefit.

The delayed threads get a second function, `RunAfter`, which takes the delay and an action and returns the `std::thread`. I pass the delay in instead of fixing 50 ms inside the function, so the number stays in the test that depends on it, next to the 5000 ms time-out it is meant to undercut. A template parameter for the action avoids wrapping it in `std::function` and needs no further header. The thread's lambda copies the action, so the action does not dangle when `RunAfter` returns. What the action captures by reference still belongs to the test, which joins the thread before those locals go away.

I considered going further and folding the writer and poster tests into one function that also holds the 5000 ms time-out and the 4000 ms bound. I decided against it. Those numbers are the substance of the tests, and the poster test additionally checks `ran`. Keeping the join and the expectations in each test body leaves it readable on its own and makes a failure point at the right test.

Some example values show what changes. Suppose the wait in the writer test wrongly returns at once. Today the join then holds the test until the writer has slept its 50 ms, so the checked figure is about 50 ms; afterwards it is close to 0 ms. Both are below 4000 ms, so the outcome is the same. If the wait ignores the readable descriptor and runs for its full 5000 ms, the figure is at least 5000 ms under either form and `EXPECT_LT` fails, as it should.

The lower bound needs the same care in the other direction. In the time-out test nothing stands between the call and the second clock reading, so the measured span is the same as before: a wait that ends after 79 ms still fails against 80 ms, and one that ends after 81 ms still passes. In the interruption test, `done = true` has to follow the measurement, because the interrupter must keep sending signals for as long as the wait lasts. Storing the result in `elapsed` before that line preserves the order.

No new test case is called for, since these functions exist only to serve the tests and are exercised by them. What must remain pinned down is what is pinned down now: the 4000 ms upper bound in both threaded tests, the `ran` check after the poster is joined, and the 80 ms lower bound. The pump itself is used exactly as before, with the same descriptors and time-outs.

@@ -30,6 +30,23 @@
   int fds[2];
 };
 
+// Returns how long one WaitReadable call takes. Only the call is timed, so a test can join its
+// threads before it checks the result.
+Clock::duration TimeWaitReadable(PollMessagePump& pump, int fd, milliseconds timeOut) {
+  const auto start = Clock::now();
+  pump.WaitReadable(fd, timeOut);
+  return Clock::now() - start;
+}
+
+// Starts a thread that sleeps for `delay` and then runs `action`. The caller joins it.
+template <typename Action>
+std::thread RunAfter(milliseconds delay, Action action) {
+  return std::thread([delay, action] {
+    std::this_thread::sleep_for(delay);
+    action();
+  });
+}
+
 // The poster is joined before any check, so all three tasks are queued. They run only inside
 // ProcessMessages, in posting order, on the calling thread, which is why `order` and `ranOn` need
 // no lock.
@@ -57,14 +74,10 @@
 TEST(PollMessagePump, WaitReadableReturnsWhenTheDescriptorIsReadable) {
   PollMessagePump pump;
   Pipe p;
-  std::thread writer([&] {
-    std::this_thread::sleep_for(milliseconds(50));
-    (void)!write(p.fds[1], "x", 1);
-  });
-  const auto start = Clock::now();
-  pump.WaitReadable(p.fds[0], milliseconds(5000));
+  std::thread writer = RunAfter(milliseconds(50), [&] { (void)!write(p.fds[1], "x", 1); });
+  const auto elapsed = TimeWaitReadable(pump, p.fds[0], milliseconds(5000));
   writer.join();
-  EXPECT_LT(Clock::now() - start, milliseconds(4000));
+  EXPECT_LT(elapsed, milliseconds(4000));
 }
 
 // The pipe is never written, so only the posted task can end the wait early, and the task must
@@ -73,23 +86,18 @@
   PollMessagePump pump;
   Pipe p;
   bool ran = false;
-  std::thread poster([&] {
-    std::this_thread::sleep_for(milliseconds(50));
-    pump.Post([&] { ran = true; });
-  });
-  const auto start = Clock::now();
-  pump.WaitReadable(p.fds[0], milliseconds(5000));
+  std::thread poster = RunAfter(milliseconds(50), [&] { pump.Post([&] { ran = true; }); });
+  const auto elapsed = TimeWaitReadable(pump, p.fds[0], milliseconds(5000));
   poster.join();
-  EXPECT_LT(Clock::now() - start, milliseconds(4000));
+  EXPECT_LT(elapsed, milliseconds(4000));
   EXPECT_TRUE(ran);
 }
 
 TEST(PollMessagePump, WaitReadableWaitsAtLeastTheTimeOut) {
   PollMessagePump pump;
-  const auto start = Clock::now();
   // poll ignores a negative descriptor, so only the time-out can end this wait.
-  pump.WaitReadable(-1, milliseconds(80));
-  EXPECT_GE(Clock::now() - start, milliseconds(80));
+  const auto elapsed = TimeWaitReadable(pump, -1, milliseconds(80));
+  EXPECT_GE(elapsed, milliseconds(80));
 }
 
 // A signal handler elsewhere in the program interrupts the wait (EINTR) again
@@ -113,9 +121,7 @@
       std::this_thread::sleep_for(milliseconds(10));  // the interruption's pace
     }
   });
-  const auto start = Clock::now();
-  pump.WaitReadable(-1, milliseconds(200));
-  const auto elapsed = Clock::now() - start;
+  const auto elapsed = TimeWaitReadable(pump, -1, milliseconds(200));
   done = true;
   interrupter.join();
   sigaction(SIGUSR1, &previous, nullptr);
